The result screen's share sheet offers four platforms and "取消", but the tests choose just the WeChat friend entry. A mix-up between the other entries and their platforms, or a cancel that still sends a share, would go unnoticed. Please have the tests confirm that each platform entry sends one share, with the right sentence, to its own platform, and that cancelling sends nothing and leaves the results on screen.

The existing share test compares the sheet's titles with a fixed list of five: four platforms, then "取消". It then calls answerSheet(2) and expects a single recorded share. So the titles of every button are checked, but only one button's effect is. If the entry at index 0 sent its share to ShareToWechatSession, the title comparison and the index 2 choice would both still pass. The same holds if "取消" recorded a share.

I want to choose each entry in turn and compare the recorded platform with the one expected at that index. SocialShareClient lists the platforms in the order they are given to it and records a share when one is chosen, so the constants ShareToSina, ShareToTencent, ShareToWechatSession and ShareToWechatTimeline, in the order of the titles, are the natural expectation. I prefer a separate test to lengthening the existing one, because the existing one follows a single choice in detail. A short comment there can point to the new test, so that a reader does not take index 2 for the whole coverage.

The new test opens the sheet five times, so I put that step in the fixture next to barButton. The helper returns false when the share button is missing, when the tap does not reach it, or when no sheet appears. An ASSERT_TRUE at each use then stops the test before it answers a sheet that is not there. For the sentence, I build the expected text with the public shareText from the labels on screen. That checks that each platform receives the sentence for the figures shown, without repeating the long literal. The exact wording is not what this test is about.

I keep one result screen for 3 questions with 2 right and let the recorded shares accumulate, without a reset between choices. Choosing index 0 must bring shares() to size 1, with ShareToSina last; choosing index 3 must bring it to size 4, with ShareToWechatTimeline last. Today answerSheet(2) is the only choice made, so neither of those results is looked at. The growing count also catches an entry that records two shares or none, and reusing the screen shows that sharing works again after an earlier share.

Cancelling comes last, at index 4, which is the size of the platform list. The count must still be 4 afterwards, no sheet may remain up, and the result screen must still be on top. Cancelling after real shares is slightly stronger than cancelling first, because it also shows that the earlier records survive. I call settle() after each answer so that any pending work finishes before the checks. The order of the platforms is the one thing to keep in step: if the sheet's order ever changes on purpose, both the title list and this platform list have to follow it.

@@ -39,6 +39,11 @@
     // callers' ASSERT_NE catches both cases.
     static UIButton* barButton(const std::shared_ptr<UIBarButtonItem>& item) {
         return item ? dynamic_cast<UIButton*>(item->customView().get()) : nullptr;
+    }
+    // Taps the share button; false when it is missing or not reached, or when no sheet comes up.
+    bool openShareSheet(const std::shared_ptr<QYiTingTestResultViewController>& screen) {
+        UIButton* share = barButton(screen->navigationItem()->rightBarButtonItem());
+        return share && tap(share) && topSheet();
     }
 };
 
@@ -93,7 +98,8 @@
     ASSERT_TRUE(tap(share));
     UIActionSheet* sheet = topSheet();
     ASSERT_NE(sheet, nullptr);
-    // Index 2 of this order is the WeChat friend entry, which answerSheet(2) chooses below.
+    // Index 2 of this order is the WeChat friend entry, which answerSheet(2) chooses below. The
+    // next test chooses every entry in turn, and "取消".
     EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"新浪微博", "腾讯微博", "微信好友", "微信朋友圈", "取消"}));
     ASSERT_TRUE(answerSheet(2));
     ASSERT_EQ(SocialShareClient::shares().size(), 1u);
@@ -104,6 +110,32 @@
     EXPECT_EQ(shared.appKey, Settings::shared().shareAppKey);
     EXPECT_FALSE(shared.withImage);
     // Sharing leaves the result screen on top; nothing is pushed or popped.
+    EXPECT_EQ(topScreen(), screen.get());
+}
+
+TEST_F(ResultScreen, EachShareEntrySendsToItsOwnPlatformAndCancelSendsNothing) {
+    auto screen = pushResult(3, 2);
+    const std::string text = QYiTingTestResultViewController::shareText(
+        screen->labelSccor->text(), screen->labelTotal->text(), screen->labelRight->text(), screen->labelPeric->text());
+    // In the order of the sheet's buttons; "取消" comes right after them.
+    const std::vector<std::string> platforms = {ShareToSina, ShareToTencent, ShareToWechatSession,
+                                                ShareToWechatTimeline};
+    for (size_t i = 0; i < platforms.size(); ++i) {
+        SCOPED_TRACE(platforms[i]);
+        ASSERT_TRUE(openShareSheet(screen));
+        ASSERT_TRUE(answerSheet(static_cast<int>(i)));
+        settle();
+        // The shares add up over the loop, one for each choice.
+        ASSERT_EQ(SocialShareClient::shares().size(), i + 1);
+        EXPECT_EQ(SocialShareClient::shares().back().platform, platforms[i]);
+        EXPECT_EQ(SocialShareClient::shares().back().text, text);
+    }
+    ASSERT_TRUE(openShareSheet(screen));
+    ASSERT_TRUE(answerSheet(static_cast<int>(platforms.size())));
+    settle();
+    // Cancelling records no further share and only takes the sheet away.
+    EXPECT_EQ(SocialShareClient::shares().size(), platforms.size());
+    EXPECT_EQ(topSheet(), nullptr);
     EXPECT_EQ(topScreen(), screen.get());
 }
 
